A client whose request is refused as too large can lose the 413 answer. The connection is closed as soon as the answer has been written out. If the client is still uploading its body at that moment, it may see a reset connection instead of the error message. Keep the connection open for a short while after the refusal and discard what the client goes on sending, so that it has time to finish and read the answer. The connection must still close by itself soon after the client stops sending, and within a few seconds even if it never stops.

`refuseTooLarge` means to do the right thing. Its comment says that the rest of the request is read and dropped until the client has the answer, because a connection closed on unread data is reset and the answer is lost with it. The code does not keep that promise. It connects a `readyRead` handler that drops input, writes the answer, and then calls `disconnectFromHost()` straight away. That call waits only for this end's own write buffer to empty. It knows nothing about whether the client has received the answer or is still sending.

Take a client that posts 5 MB. The refusal comes early, since `MaxRequestBytes` is 12 KiB, so nearly all of the body is still on its way. Under the present lines the short answer goes out at the next opportunity and the socket closes. The next part of the body then reaches a closed socket, the system replies with a reset, and the client may discard the answer it had already received. A client that sent only slightly more than the limit, and had finished sending, usually gets its 413. The failure therefore depends on timing and on the size of the body.

What is missing is a close that waits for the client. Shutting down only the write direction would be the textbook first step, but `QTcpSocket` offers no portable call for it, and going to the native descriptor behind Qt's back is not worth it here. It is also unnecessary: the answer states its body size and carries `Connection: close`, so a well-behaved client knows where the answer ends and closes its own end. When that happens, Qt disconnects the socket on this side too. The server only has to hold back its own close and keep reading.

Some clients will not close, so the wait needs bounds. I use a single-shot `QTimer` that restarts on each `readyRead` and closes the connection after `QuietTime`, 1000 ms without input. A second, fixed limit, `LingerTime` of 5000 ms, closes it however much is still arriving. A single fixed delay would be simpler, but it would either hold every idle refused connection for the full time or cut off uploads that are still making progress.

With the new lines, if the 5 MB client needs two seconds to send the rest, its input is read and dropped for those two seconds. The client then reads the 413 and closes. If it stays open without sending, this end closes about one second after the last data. A client that sends without pause is disconnected at five seconds and can still lose the answer at that point, which is the price of having a limit. The small oversized request also changes: its connection now stays open until the client closes it or the quiet second has passed, where today it closes almost at once.

The timers must not outlive the socket. The quiet timer is a child of the socket, and the fixed limit uses the socket as its context object, so neither fires once the socket is destroyed. If a timer fires after the client has already disconnected, `disconnectFromHost()` on an unconnected socket does nothing. The existing cleanup stays first: the library's handler is detached and what it kept is thrown away before the answer is written. Dropped input is never collected, so waiting does not make the server hold more of the request.

A test should send well past the limit, continue writing after a pause shorter than a second, and check that the complete 413 arrives without a socket error other than a normal close. A second case should send an oversized request, stay silent, and expect the server to disconnect after roughly a second. A third should keep sending and expect the disconnect at about five seconds. The latter two need generous upper bounds, because the timers are coarse.

@@ -1,8 +1,17 @@
 #include "live/LimitedTcpServer.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 constexpr const char* ReceivedProperty = "teebrookReceived";
+
+// A refused connection stays open until the client has sent nothing for QuietTime, and no
+// longer than LingerTime in all.
+constexpr std::chrono::milliseconds QuietTime{1000};
+constexpr std::chrono::milliseconds LingerTime{5000};
 
 // Written here: the HTTP library answers only a request it has read whole, and this one is
 // refused before that.
@@ -12,16 +21,30 @@
            QByteArray::number(body.size()) + QByteArrayLiteral("\r\nConnection: close\r\n\r\n") + body;
 }
 
+// Reads and drops what the client still sends, and closes the connection when the client has
+// gone quiet or has had its time. A client that closes its own end first ends it sooner.
+void closeWhenQuiet(QTcpSocket* socket) {
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietTime);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    });
+    quiet->start();
+    QTimer::singleShot(LingerTime, socket, [socket] { socket->disconnectFromHost(); });
+}
+
 void refuseTooLarge(QTcpSocket* socket) {
     // The library's own handler must see no more of this connection, and what it kept goes.
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     if (socket->isTransactionStarted()) socket->commitTransaction();
     socket->readAll();
-    // The rest the client sends is read and dropped until it has the answer: a connection
-    // closed on unread data is reset, and the client would lose the answer with it.
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     socket->write(tooLargeAnswer());
-    socket->disconnectFromHost();
+    // Not closed right away: a connection closed while the client is still sending is reset,
+    // and the client would lose the answer with it.
+    closeWhenQuiet(socket);
 }
 
 }  // namespace
